The work-order listing tests leave parts of the listing's job unchecked. The listings of started and of waiting orders are never compared. The machine and type filters are only tried together, and that test looks at text fragments and the total, not at the mean times. The means are only checked with one closed order, so a sum would pass for an average. The budget listing is only run with its machine prompt cancelled. Add cases for these, and keep the existing full-transcript comparisons exact, so that a wrong selection or ratio is caught.

The listing takes an ActionCode: "L" asks for a machine and a type, "P", "T" and "M" list the orders in one state, and "S" lists repair budgets. The tests compare the pending listing and the full listing exactly. No transcript pins the "T" or "M" listing, so a mistake in choosing those states could pass without a failure here.

The filter test answers both prompts, "M2" and "P". It then looks for fragments of the rows of orders 2 and 5 and for the absence of orders 0 and 1. It says nothing about order 4, although its own comment explains that order 4 is dropped for its machine. A row of order 4 would only show through the accumulated time, and the two mean times are not checked at all.

Order 4 is also the reason why one closed order is too few. In the full listing it gives 25 : 00 for reaction and 27 : 00 for resolution. With a single closed order, the sum, the average and the last value are the same number, so the test cannot tell a mean from a running total.

I want the new cases to be short, because the setup is long and repetitive. Each listing sets the ActionCode, queues up to two prompts, the date range and the report, and then calls ListWorkOrders. I move this into two fixture methods. List runs the listing for a given ActionCode, and ListFiltered queues the two prompts first and then calls List("L"). The order of the queue matters, because the scripted user matches expectations in sequence and the prompts come before the range.

ListFiltered takes a C string for each prompt, and nullptr means that the prompt is cancelled. A cancelled prompt returns the default the program passes, and the full-listing test already relies on that default letting everything through. I could answer with empty text instead, but that is a different interaction from the one the existing test scripts, so I keep the cancel.

For the selection I add ListedOrders, which returns the numbers of the listed rows as one text such as "2 5". It reads the first column after the TAB and keeps it when it starts with a digit. The title, the column headings and the ratio lines do not start with a digit there. One comparison then covers missing rows, extra rows and their order, which separate contains checks do not.

I do not compare the filtered listings as full transcripts. An order in state "M" keeps the colour of the line before it, and under a filter it is not obvious from these tests whether a skipped order can change that colour. The selection and the ratios are what the filters decide, so those are what I pin. The row contents stay pinned by the full listing.

The ratio block is the other repeated part: an empty line in size 10, a heading and three times. The Ratios function builds it from the three time texts. The pending and full listings use it too, and they still compare the whole transcript, so those two checks lose nothing.

With this in place the filter cases are easy to work out. Under the present lines, "M2" with "P" only has its accumulated time checked, 00 : 30. Under the new lines the same answers must give "2 5", and the transcript must end with 00 : 30, 00 : 00 and 00 : 00. If order 4 leaks into the means, the 25 : 00 fails the test.

Each filter alone then gets its own case. Machine "M2" with the type prompt cancelled leaves orders 1, 2 and 5, with 180 + 30 + 0 = 210 minutes, shown as 03 : 30, and no closed order. Type "P" with the machine prompt cancelled leaves orders 0, 2, 4 and 5, with 45 + 30 + 200 + 0 = 275 minutes, shown as 04 : 35, and the means of order 4. I write them as separate tests and not as a loop over one context, because a later prompt could carry an earlier answer as its default, and that would still have to be checked.

For the average I read the six stored orders back, close order 0 and store them again. It is noticed on "26/49/1" at 8:00, starts the same day at 11:00 and closes at 16:00, which is 3 hours of reaction and 5 of resolution. With order 4 the means are (25 + 3) / 2 = 14 and (27 + 5) / 2 = 16 hours. A sum would show 28 : 00 and 32 : 00. Whole hours keep rounding out of the test, and the accumulated time stays 07 : 35 because the booked minutes do not change.

The started listing has one row, order 1 in blue, with 03 : 00 accumulated. This order has a start date, 21:45 after its notice, but it is not closed, so both means must stay 00 : 00. That is a useful edge, because a listing that counted every started order would show a reaction time here. I check the beginning and the end of the transcript and the list of numbers, and leave the requester column to the full listing, which already pins its cut text.

The waiting listing has one row too, order 5. No coloured row comes before it, so it stays in the black of the headings and its line carries no style prefix. Nothing is booked on it, so all three times are 00 : 00. This one is compared as a complete transcript.

The budget listing asks for the machine only, and the existing test cancels that prompt. I add a case with two budgets, one on "M1" and one on "M2", and answer "M2". Only number 1 may be listed, and its TInt column shows 180, since the budget listing already shows the minutes booked under the same number, as the 45 of budget 0 does. The transcript must still end right after the rows, without ratios. The opening comment has to name the wider coverage as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the work-order listings: the pending and full listings with their row colours and the
- * ratios of closed orders, the machine and type filters, the budget listing, the case of a missing
- * file, handing a listed row over to the edit card, and the one-order sheet printed from the card.
+ * Checks the work-order listings: the listings of one state and of every state with their row
+ * colours and the ratios of closed orders, the machine and type filters together and alone, the
+ * budget listing with and without its machine filter, the case of a missing file, handing a listed
+ * row over to the edit card, and the one-order sheet printed from the card.
  * The fixture stores six orders and some daily-report lines; each listing asks for a date range
  * and then writes a report whose transcript is compared exactly with kHead followed by the
  * expected rows. The minutes booked on each order come from the report lines and fill the TInt
@@ -50,6 +51,45 @@
     }
     // Monday 30 November to Monday 7 December 2026: week codes "26/49/1" to "26/50/1".
     void ExpectRange() { t.ui.ExpectDateRange(QDate(2026, 11, 30), QDate(2026, 12, 7)); }
+    // Runs the work-order listing with this ActionCode. Filter prompts must be queued before the call,
+    // because the listing asks for the range after them.
+    void List(const char* action)
+    {
+        t.ctx.st.ActionCode = QString::fromLatin1(action);
+        ExpectRange();
+        t.ui.ExpectReport(QStringLiteral("ORDENES DE TRABAJO"));
+        ListWorkOrders(t.ctx);
+    }
+    // Lists the orders of every state, answering the machine prompt and then the type prompt; nullptr
+    // cancels a prompt, which leaves that filter out.
+    void ListFiltered(const char* machine, const char* type)
+    {
+        const QString caption = QStringLiteral("Listado Ordenes de Trabajo");
+        const auto answer = [&](const QString& prompt, const char* text) {
+            if (text)
+                t.ui.ExpectInput(caption, prompt, QString::fromLatin1(text));
+            else
+                t.ui.ExpectInputCancel(caption, prompt);
+        };
+        answer(QStringLiteral("INTRODUCIR Maqina/Sección de Busqueda ...: "), machine);
+        answer(QStringLiteral("INTRODUCIR Tipo OT (Prog-Urgente-Crítica ...: "), type);
+        List("L");
+    }
+    // The order numbers of the last report's rows, in listing order, as "0 2". Only the rows have a
+    // digit right after their first TAB; title, headings and ratios do not.
+    QString ListedOrders() const
+    {
+        if (t.ui.Reports().empty())
+            return {};
+        const ReportDocument& listing = *t.ui.Reports().back();
+        QStringList numbers;
+        for (int i = 0; i < listing.LineCount(); ++i) {
+            const QString number = listing.LineText(i).section(QLatin1Char('\t'), 1, 1);
+            if (!number.isEmpty() && number.front().isDigit())
+                numbers << number;
+        }
+        return numbers.join(QLatin1Char(' '));
+    }
 };
 
 // Exact opening lines of every work-order listing transcript: section tag, tab stops, title and
@@ -62,6 +102,17 @@
                           "Solicitante\tMáquina\tTInt\tTipo\tDescripción\n"
                           "{8}\n";
 
+// Exact closing lines of every work-order listing transcript, with its three times as "hh : mm".
+QString Ratios(const char* booked, const char* reaction, const char* resolution)
+{
+    return QStringLiteral("{10}\n"
+                          "\tRatios de OT cerradas: \n"
+                          "\tTiempo Acumulado en O.T.   : %1\n"
+                          "\tTiempo Medio de Reacción...: %2\n"
+                          "\tTiempo Medio de Resolución : %3\n")
+        .arg(QString::fromLatin1(booked), QString::fromLatin1(reaction), QString::fromLatin1(resolution));
+}
+
 TEST_F(WorkOrderListingsTest, PendingOrdersInRedWithZeroMeansWhenNoneIsClosed)
 {
     // The range must be queued before the report, because the listing asks for it first.
@@ -76,28 +127,45 @@
               QString::fromUtf8(kHead) +
                   QStringLiteral(
                       "{8 #ff0000}\t0\t\tP\t30/11/26\t8:00\t\t\t\t\tProducción\tM1\t45\tP\tFuga de aceite\n"
-                      "\t2\t\tP\t07/12/26\t7:45\t\t\t\t\tProducción\tM2\t30\tP\tLuz fundida\n"
-                      "{10}\n"
-                      "\tRatios de OT cerradas: \n"
-                      "\tTiempo Acumulado en O.T.   : 01 : 15\n"
-                      "\tTiempo Medio de Reacción...: 00 : 00\n"
-                      "\tTiempo Medio de Resolución : 00 : 00\n"));
+                      "\t2\t\tP\t07/12/26\t7:45\t\t\t\t\tProducción\tM2\t30\tP\tLuz fundida\n") +
+                  Ratios("01 : 15", "00 : 00", "00 : 00"));
     EXPECT_EQ(t.ui.Reports().back()->saveSubFolder, QStringLiteral("\\REPARACIONES"));
     // The chosen range is also kept in the shared state as week codes.
     EXPECT_EQ(t.ctx.st.RangeStartWeek, QStringLiteral("26/49/1"));
     EXPECT_EQ(t.ctx.st.RangeEndWeek, QStringLiteral("26/50/1"));
 }
 
+TEST_F(WorkOrderListingsTest, StartedOrdersInBlueGiveNoReactionTimeUntilClosed)
+{
+    List("T");
+    EXPECT_SCRIPT_DONE(t.ui);
+    EXPECT_EQ(ListedOrders(), QStringLiteral("1"));
+    // Order 1 started 21:45 after its notice, but it is not closed, so both means stay 00 : 00.
+    const QString start =
+        QString::fromUtf8(kHead) +
+        QStringLiteral("{8 #0000ff}\t1\tW7\tT\t01/12/26\t9:15\t26/49/3\t7:00\t\t\t");
+    const QString end = QStringLiteral("\tM2\t180\tU\tRuido en reductor\n") +
+                        Ratios("03 : 00", "00 : 00", "00 : 00");
+    EXPECT_TRUE(Transcript().startsWith(start));
+    EXPECT_TRUE(Transcript().endsWith(end));
+}
+
+TEST_F(WorkOrderListingsTest, WaitingOrdersAloneStayInTheBlackOfTheHeadings)
+{
+    List("M");
+    EXPECT_SCRIPT_DONE(t.ui);
+    // No coloured row comes before order 5, so its line has no style prefix; nothing is booked on it.
+    EXPECT_EQ(Transcript(),
+              QString::fromUtf8(kHead) +
+                  QStringLiteral(
+                      "\t5\t\tM\t07/12/26\t10:00\t\t\t\t\tProducción\tM2\t0\tP\tFalta rodamiento\n") +
+                  Ratios("00 : 00", "00 : 00", "00 : 00"));
+}
+
 TEST_F(WorkOrderListingsTest, EveryOrderInItsStateColourWithTheMeanTimesOfTheClosedOnes)
 {
-    t.ctx.st.ActionCode = QStringLiteral("L");
-    const QString caption = QStringLiteral("Listado Ordenes de Trabajo");
     // Cancelling both filter prompts lists every order in the range, whatever its machine or type.
-    t.ui.ExpectInputCancel(caption, QStringLiteral("INTRODUCIR Maqina/Sección de Busqueda ...: "));
-    t.ui.ExpectInputCancel(caption, QStringLiteral("INTRODUCIR Tipo OT (Prog-Urgente-Crítica ...: "));
-    ExpectRange();
-    t.ui.ExpectReport(QStringLiteral("ORDENES DE TRABAJO"));
-    ListWorkOrders(t.ctx);
+    ListFiltered(nullptr, nullptr);
     EXPECT_SCRIPT_DONE(t.ui);
     // The order in "M" keeps the colour of the line before it; order 3 was noticed before the range.
     EXPECT_EQ(
@@ -110,35 +178,64 @@
                 "{8 #ff0000}\t2\t\tP\t07/12/26\t7:45\t\t\t\t\tProducción\tM2\t30\tP\tLuz fundida\n"
                 "{8}\t4\t\tE\t30/11/26\t8:00\t26/49/2\t9:00\t26/49/3\t12:00\tProducción\tM1\t200\tP\t"
                 "Cambio de correa\n"
-                "\t5\t\tM\t07/12/26\t10:00\t\t\t\t\tProducción\tM2\t0\tP\tFalta rodamiento\n"
-                "{10}\n"
-                "\tRatios de OT cerradas: \n"
-                "\tTiempo Acumulado en O.T.   : 07 : 35\n"
-                "\tTiempo Medio de Reacción...: 25 : 00\n"
-                "\tTiempo Medio de Resolución : 27 : 00\n"));
+                "\t5\t\tM\t07/12/26\t10:00\t\t\t\t\tProducción\tM2\t0\tP\tFalta rodamiento\n") +
+            Ratios("07 : 35", "25 : 00", "27 : 00"));
+}
+
+TEST_F(WorkOrderListingsTest, MeanTimesAverageTheClosedOrders)
+{
+    // Order 0 is closed as well: started 3 hours after its notice and finished 5 hours later. With
+    // the 25 and 27 hours of order 4 the means are 28 / 2 = 14 and 32 / 2 = 16 hours.
+    std::vector<TWorkOrderRecord> orders = Orders();
+    ASSERT_EQ(orders.size(), 6u);
+    orders[0].State = "E";
+    orders[0].StartDate = "26/49/1";
+    orders[0].StartHour = "11:00";
+    orders[0].CloseDate = "26/49/1";
+    orders[0].CloseHour = "16:00";
+    StoreOrders(orders);
+    ListFiltered(nullptr, nullptr);
+    EXPECT_SCRIPT_DONE(t.ui);
+    EXPECT_EQ(ListedOrders(), QStringLiteral("0 1 2 4 5"));
+    EXPECT_TRUE(Transcript().contains(
+        QStringLiteral("\t0\t\tE\t30/11/26\t8:00\t26/49/1\t11:00\t26/49/1\t16:00\tProducción\tM1\t45\tP\t"
+                       "Fuga de aceite\n")));
+    EXPECT_TRUE(Transcript().endsWith(Ratios("07 : 35", "14 : 00", "16 : 00")));
 }
 
 TEST_F(WorkOrderListingsTest, MachineAndTypeFilters)
 {
-    t.ctx.st.ActionCode = QStringLiteral("L");
-    const QString caption = QStringLiteral("Listado Ordenes de Trabajo");
     // Machine "M2" and type "P" leave orders 2 and 5; order 1 is dropped for its type, and orders
     // 0 and 4 for their machine.
-    t.ui.ExpectInput(caption, QStringLiteral("INTRODUCIR Maqina/Sección de Busqueda ...: "),
-                     QStringLiteral("M2"));
-    t.ui.ExpectInput(caption, QStringLiteral("INTRODUCIR Tipo OT (Prog-Urgente-Crítica ...: "),
-                     QStringLiteral("P"));
-    ExpectRange();
-    t.ui.ExpectReport(QStringLiteral("ORDENES DE TRABAJO"));
-    ListWorkOrders(t.ctx);
-    EXPECT_SCRIPT_DONE(t.ui);
+    ListFiltered("M2", "P");
+    EXPECT_SCRIPT_DONE(t.ui);
+    EXPECT_EQ(ListedOrders(), QStringLiteral("2 5"));
     const QString text = t.ui.Reports().back()->Text();
     EXPECT_TRUE(text.contains(QStringLiteral("\t2\t\tP\t07/12/26")));
     EXPECT_TRUE(text.contains(QStringLiteral("\t5\t\tM\t07/12/26")));
     EXPECT_FALSE(text.contains(QStringLiteral("\t1\tW7")));    // urgent
     EXPECT_FALSE(text.contains(QStringLiteral("\t0\t\tP\t"))); // machine M1
-    // Only the filtered rows add to the total: order 2's 30 minutes plus order 5's none.
-    EXPECT_TRUE(text.contains(QStringLiteral("\tTiempo Acumulado en O.T.   : 00 : 30\n")));
+    // Only the filtered rows add to the total: order 2's 30 minutes plus order 5's none. The closed
+    // order 4 is filtered out, so it gives no mean times either.
+    EXPECT_TRUE(Transcript().endsWith(Ratios("00 : 30", "00 : 00", "00 : 00")));
+}
+
+TEST_F(WorkOrderListingsTest, MachineFilterAloneKeepsEveryType)
+{
+    // The urgent order 1 stays: 180 + 30 + 0 = 210 minutes.
+    ListFiltered("M2", nullptr);
+    EXPECT_SCRIPT_DONE(t.ui);
+    EXPECT_EQ(ListedOrders(), QStringLiteral("1 2 5"));
+    EXPECT_TRUE(Transcript().endsWith(Ratios("03 : 30", "00 : 00", "00 : 00")));
+}
+
+TEST_F(WorkOrderListingsTest, TypeFilterAloneKeepsEveryMachine)
+{
+    // Only the urgent order 1 goes: 45 + 30 + 200 + 0 = 275 minutes, and the means of order 4.
+    ListFiltered(nullptr, "P");
+    EXPECT_SCRIPT_DONE(t.ui);
+    EXPECT_EQ(ListedOrders(), QStringLiteral("0 2 4 5"));
+    EXPECT_TRUE(Transcript().endsWith(Ratios("04 : 35", "25 : 00", "27 : 00")));
 }
 
 TEST_F(WorkOrderListingsTest, BudgetsListWithoutRatios)
@@ -159,6 +256,24 @@
         QStringLiteral("{8 #ff0000}\t0\t\tP\t03/12/26\t11:00\t\t\t\t\tProducción\tM1\t45\tP\tBancada nueva\n"
                        "{10}\n")));
     EXPECT_TRUE(Transcript().contains(QStringLiteral("\t&           PRESUPUESTOS DE REPARACIÓN \t\t\n")));
+}
+
+TEST_F(WorkOrderListingsTest, BudgetsOfOneMachine)
+{
+    StoreOrders({Order(0, "P", "M1", "26/49/4", "11:00", "Bancada nueva"),
+                 Order(1, "P", "M2", "26/50/1", "9:00", "Husillo nuevo")},
+                "PORTAL.PRO");
+    t.ui.ExpectInput(QStringLiteral("Listado Presupuestos Reparación"),
+                     QStringLiteral("INTRODUCIR Maqina/Sección de Busqueda ...: "), QStringLiteral("M2"));
+    ExpectRange();
+    t.ui.ExpectReport(QStringLiteral("PRESUPUESTO DE REPARACIÓN"));
+    ASSERT_TRUE(RunMenu("OT/Prspuestos > Consulta > Presupuestos > Listar"));
+    EXPECT_SCRIPT_DONE(t.ui);
+    EXPECT_EQ(ListedOrders(), QStringLiteral("1"));
+    // TInt holds the minutes booked under number 1, and no ratios follow the row.
+    EXPECT_TRUE(Transcript().endsWith(
+        QStringLiteral("{8 #ff0000}\t1\t\tP\t07/12/26\t9:00\t\t\t\t\tProducción\tM2\t180\tP\tHusillo nuevo\n"
+                       "{10}\n")));
 }
 
 TEST_F(WorkOrderListingsTest, NoFileListsNothing)
